On a dial whose signal has more than 30 positions, the ticks mean nothing: the scale is cut into 27 equal parts whatever its range, so on a 0 to 100 signal a tick stands every 3.7 units and none stands at 50. The range itself appears nowhere on the dial. Ticks on such dials should stand at round values, with long and short ones and a density that suits the knob's size, and the values at both ends should be shown where there is room. Signals with 1 to 30 positions keep one tick per position, and the knob's geometry stays as it is.

The tick ring in paintEvent picks its number of intervals from the position span alone. If span lies between 1 and 30, there is one interval per position; otherwise the number is the constant 27. The loop then spaces the ticks evenly over SweepAngle. The value range of the signal plays no part in this, so every signal with many positions gets the same ring, whatever its engineering units are.

A signal from 0 to 100 over 1000 positions shows the problem. The loop draws 28 ticks, 100 / 27 or about 3.7 units apart, at 3.7, 7.4, 11.1 and so on. Only the first and the last are long, because the middle tick needs an even count and 27 is odd. The value 50 belongs at 90 degrees, straight up, but the nearest ticks stand at 95 and 85 degrees. A user who wants to turn the knob to half scale has nothing to aim at.

The fixed count also ignores the size of the knob. With a radius of 20 pixels the outer edge of the ring is about 91 pixels long, so 27 intervals leave roughly 3.4 pixels each. With a radius of 50 the ring is about 229 pixels long and could carry a finer scale than it gets. The spacing therefore has to be derived from both the value range and the length of the ring.

I choose the long ticks first. Their step is the smallest number of the form 1, 2 or 5 times a power of ten that keeps them at least LongTickGap apart. Each long step is then divided into five parts, or into four when its leading digit is 2, so that the short ticks also fall on values that are easy to count. LongTickGap is five times TickGap, so even a division into five leaves the short ticks at least 4 pixels apart, and no second density check is needed.

For 0 to 100 and a radius of 50, the least long step comes out at about 8.8, which rounds up to 10, and the short step is 2. That gives 51 ticks, eleven of them long, with a long one at 50 exactly at the top. For a range of 4 to 20 at the same radius, the least step is about 1.4, so long ticks stand every 2 units and short ones every 0.5. At a radius of 20, the 0 to 100 scale thins out to a tick every 10 units, with long ones at 0, 50 and 100.

An alternative would be to replace 27 by an even number such as 20, which would suit 0 to 100. It would still be wrong for 4 to 20 or for a range that crosses zero off centre, because the cause is that the ticks are counted and not computed from values. I also leave the branch for few positions alone in its effect: when a knob has twelve positions, the user wants to see those twelve positions, and round values could fall between them.

Above 30 positions a round value need not coincide with a position exactly. I accept that, because the ticks describe the value scale and the pointer still moves in whole positions. The scale is linear in both, so a tick and the pointer agree wherever the value and the position agree.

The ends need care. They may not be round, as with a range starting at 9.5, and today they always have a long tick. I keep that by putting both ends in the list first and then skipping any round value that lies closer to an end than three quarters of TickGap. The same rule removes the duplicate when an end is itself round. It also covers a detail of TSignalSettings: SetValueFrom keeps 0 as 0.000001, so the round value 0 sits a hair outside the scale, and the end tick stands in for it.

A scale may also run downwards, with ValueFrom above ValueTo. The first and last multiples of the short step are therefore taken from the smaller and the larger end, while the part of the scale is computed as the distance from ValueFrom divided by the signed difference. Both orders then put ValueFrom at the start angle. If the two ends are equal, valueTicks returns just the two end ticks, which avoids taking the logarithm of zero.

Round ticks help little if the user does not know what range they divide, so I want the two end values on the dial as well. The ring leaves the lowest quarter open. Its end ticks reach down to about 0.69 R below the centre, and the knob body has a radius of 0.64 R, so the strip beneath them is empty. Writing the numbers there with a baseline at 0.94 R means that KnobCentre and KnobRadius can stay as they are. That matters, because the input tests place their mouse events from these two functions.

Each number is centred under its end tick, but it is shifted when it would leave the circle's width or come too close to the other number. The text is formatted with FormatValue, so it should follow the signal's own number format. I leave the unit out, since the value row below already carries it, and repeating it twice would cost the little width there is.

On a small knob the numbers would be unreadable. Their size is 0.22 R, limited by textHeight, and below 8 pixels they are not drawn; a radius of 20 gives 4 pixels and so no numbers. If either number is wider than its half of the strip, both are left out. Eliding is acceptable for a caption, but a shortened number can be read as a different number, and one end alone would look like a mistake.

The ticks and AngleOfDigit should share one conversion from a part of the scale to an angle, so that the pointer and the ring cannot drift apart. I move that formula into angleOfPart, and AngleOfDigit returns the same expression with the same operands as before. The numbers change the painter's font size, but the value row sets its own pixel size right afterwards, so the smaller size does not leak into it.

A rendering test can pin this down without depending on fonts. On a 0 to 100 dial with 1000 positions and a radius of 50, the pixel straight above the centre at 0.83 R should have the tick colour, whereas today it falls between two ticks. A dial with twelve positions should still show thirteen ticks. Checks that AngleOfDigit gives 225 degrees at the start and -45 at the end, and that a reversed range still draws its round ticks, would cover the rest. I would check the end numbers by eye, because their exact pixels depend on the platform's font.

@@ -6,14 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// Up to this many positions each has its own tick; above it the ticks stand at round values.
+constexpr int MaxPositionTicks = 30;
+// Least room between ticks at round values, in pixels along the ring. A long step is divided
+// into at most five short ones.
+constexpr double TickGap = 4.0;
+constexpr double LongTickGap = 5 * TickGap;
+// Smallest readable text for the end values, in pixels.
+constexpr int MinNumberSize = 8;
+
+// One tick of the scale ring.
+struct Tick
+{
+    double part; // 0 at the start of the scale, 1 at its end
+    bool major;
+};
 
 QPointF polar(const QPointF &c, qreal r, qreal degrees)
 {
     const qreal a = degrees * Pi / 180.0;
     return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+}
+
+// Angle of a part of the scale, degrees counter-clockwise from 3 o'clock.
+double angleOfPart(double part)
+{
+    return TDial::StartAngle - TDial::SweepAngle * part;
+}
+
+// One tick per position, long at the ends and in the middle.
+std::vector<Tick> positionTicks(int span)
+{
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= span; ++i)
+        ticks.push_back({double(i) / span, i == 0 || i == span || (span % 2 == 0 && i == span / 2)});
+    return ticks;
+}
+
+// Ticks at round values: long ones 1, 2 or 5 times a power of ten apart, as close as the ring
+// allows, with short ones between them. The ends always have a long tick, round or not.
+std::vector<Tick> valueTicks(double from, double to, double ringLength)
+{
+    std::vector<Tick> ticks{{0.0, true}, {1.0, true}};
+    const double range = std::abs(to - from);
+    if (!(range > 0.0))
+        return ticks;
+    const double least = range * LongTickGap / ringLength;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double lead = least / power;
+    const int factor = lead <= 1.0 ? 1 : lead <= 2.0 ? 2 : lead <= 5.0 ? 5 : 10;
+    const int parts = factor == 2 ? 4 : 5;
+    const double step = factor * power / parts;
+    const auto first = static_cast<long long>(std::ceil(std::min(from, to) / step));
+    const auto last = static_cast<long long>(std::floor(std::max(from, to) / step));
+    for (long long k = first; k <= last; ++k) {
+        const double part = (k * step - from) / (to - from);
+        // A round value right beside an end would run into the tick of that end.
+        if (std::min(part, 1.0 - part) * ringLength >= TickGap * 0.75)
+            ticks.push_back({part, k % parts == 0});
+    }
+    return ticks;
 }
 } // namespace
 
@@ -77,7 +133,7 @@
 {
     const int span = SignalSettings().PositionSpan();
     const double t = span == 0 ? 0.0 : double(position - SignalSettings().DigitalFrom()) / span;
-    return StartAngle - SweepAngle * t;
+    return angleOfPart(t);
 }
 
 bool TDial::OnActivePart(const QPointF &pos) const
@@ -127,13 +183,15 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const int span = SignalSettings().PositionSpan();
 
-    // Scale ring of ticks around the knob: about one tick per position when few, else 27.
-    const int ticks = span > 0 && span <= 30 ? span : 27;
+    // Scale ring of ticks around the knob: one tick per position when few, else at round values.
+    const qreal ringR = R * 0.97;
+    const std::vector<Tick> ticks = span > 0 && span <= MaxPositionTicks
+        ? positionTicks(span)
+        : valueTicks(SignalSettings().ValueFrom(), SignalSettings().ValueTo(), ringR * SweepAngle * Pi / 180.0);
     painter.setPen(QPen(ink, std::max<qreal>(1.0, R * 0.025), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i <= ticks; ++i) {
-        const qreal a = StartAngle - SweepAngle * i / ticks;
-        const bool major = i == 0 || i == ticks || (ticks % 2 == 0 && i == ticks / 2);
-        painter.drawLine(polar(c, R * (major ? 0.80 : 0.86), a), polar(c, R * 0.97, a));
+    for (const Tick &tick : ticks) {
+        const qreal a = angleOfPart(tick.part);
+        painter.drawLine(polar(c, R * (tick.major ? 0.80 : 0.86), a), polar(c, ringR, a));
     }
 
     // Lit arc from the start to the present position.
@@ -166,6 +224,28 @@
     painter.setPen(QPen(indicator, std::max<qreal>(2.0, kr * 0.12), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(polar(c, kr * 0.25, angle), polar(c, kr * 0.78, angle));
 
+    // Values of both ends in the gap below the ring, left out when too small to read or too wide.
+    const int numberSize = int(std::min<qreal>(R * 0.22, textHeight()));
+    if (numberSize >= MinNumberSize) {
+        QFont numberFont = painter.font();
+        numberFont.setPixelSize(numberSize);
+        painter.setFont(numberFont);
+        painter.setPen(ink);
+        const QString from = SignalSettings().FormatValue(SignalSettings().ValueFrom());
+        const QString to = SignalSettings().FormatValue(SignalSettings().ValueTo());
+        const qreal fromWidth = painter.fontMetrics().horizontalAdvance(from);
+        const qreal toWidth = painter.fontMetrics().horizontalAdvance(to);
+        const qreal gap = numberSize / 2.0;
+        if (std::max(fromWidth, toWidth) <= R - gap) {
+            // Centred under the end ticks, moved only to stay within the ring and apart.
+            const qreal endOffset = c.x() - polar(c, ringR, StartAngle).x();
+            const qreal fromX = std::max(-R, std::min(-endOffset - fromWidth / 2, -gap - fromWidth));
+            const qreal toX = std::max(gap, std::min(endOffset - toWidth / 2, R - toWidth));
+            painter.drawText(c + QPointF(fromX, R * 0.94), from);
+            painter.drawText(c + QPointF(toX, R * 0.94), to);
+        }
+    }
+
     // Value with its unit under the knob.
     const qreal th = textHeight();
     QFont f = painter.font();
